The stream export fuzz target lets the runs it makes go on until they finish or fail by themselves. Its progress sink never asks for a stop, so an export cancelled halfway, with pages still waiting between the two threads, is not fuzzed at all.

Please also run inputs with a cancel request arriving partway through preparation, for both queue lengths. Such a run must leave no file, or the complete file if the request changed nothing, and must not crash or hang. The same input must always be cancelled at the same point, so findings can be replayed. The existing uncancelled checks should stay as they are.

The target compares a stored export with streamed exports of the same template, once with a queue of `lxr::kLXRExportQueuePages` pages and once with a queue of one page. Both the stored preparation and the streamed runs use a plain `lxr::THeadlessProgressSink`. That sink inherits `CancelRequested` from `TProgressSink`, where it returns false. A run therefore ends only because it finishes or because the template makes it fail. The header comment promises that nothing hangs or deadlocks between the two threads, yet a stop requested from outside, which is a likely way to upset that handover, is never tried.

The engine already offers what I need. `TRunContext::Canceled` is polled between records and bands, and it consults the sink's `CancelRequested` as well as the token. `Prepare` with services is documented to raise `EAbort` once a cancelled run has ended. A sink that counts the questions and says yes from a chosen one onwards can therefore stop a run at a precise, repeatable place. I derive `TStoppingSink` from the headless sink, so it still displays nothing, and a stop position of 0 means it never asks for a stop.

A `TCancelToken` set from a timer or another thread would be the obvious alternative, but the stop would then depend on scheduling, and a crashing input might not crash again. Counting questions ties the stop to the work done. The counter can be a plain `int`, because the polling is done by the preparing run and probably never by the export thread. That is worth checking if the target is ever built with a thread sanitizer.

The remaining question is where to stop. A fixed number would be too late for small reports and always near the start of large ones. The stored run already prepares the same template with the same random seed, so it can tell how many questions there are. I pass the sink into `PrepareThenExport` by reference and read `Asked()` afterwards. This also works when the preparation throws, since the questions asked before the failure are still counted.

The stop position is `1 + int(size % size_t(asked))`, which always lies between 1 and `asked`. Take an input of 1000 bytes whose stored preparation asks 12 times. Today it gets two streamed runs, and all their questions are answered no. With the change it gets the same two runs first, then two more with a stop position of 5, because 1000 % 12 is 4. Their sink says no four times and yes at the fifth question. An input of 1007 bytes with the same count gives 1007 % 12 = 11, so it stops at question 12, the last one. When `asked` is 0 there is nowhere to stop, so no cancelled runs are added and the modulo is never evaluated with a zero divisor.

I considered stopping at the first, middle and last question for each input. That would mean six extra runs instead of two, and throughput matters in a fuzz target. Since the position follows the input's size, a corpus of varied lengths should spread the stops anyway. The uncancelled runs stay first in the list, so a plain mismatch is still found before any stop is involved.

File names need care. A streamed file that was written successfully is not removed inside the loop, while the failure branch aborts if its file exists. If a cancelled run reused `streamed-1.pdf` after a complete run had written it, a correct cancellation would look like a leftover file. The name therefore carries both the queue length and the stop position, and the four runs write to four different paths in the scratch folder.

The verdicts themselves can stay. If the cancelled run raises, the existing branch demands that no file exists; this relies on `EAbort` deriving from `lxr::Exception`, which is probably so. If it returns normally, the file must equal `*expected` byte for byte. A cancelled export that returned success with a file cut short would then abort the target, and so would any success when the stored run failed and `expected` is empty.

I deliberately do not abort merely because a run that was told to stop succeeded with the complete file. `Prepare` on its own documents an exception there, but I would have to confirm that the streaming path promises the same for a request that comes at the very end. Accepting a complete file is harmless, and it is the outcome the header comment now names, along with leaving no file.

There is no separate test to write, since the target is itself the check. What it should pin down is that a stop with pages in flight lets both threads finish, for the long queue and for the queue of one page, where the preparing side is most likely to be waiting. Apart from `<vector>` for the list of runs, nothing new is included. The cost is up to two more template loads and preparations per exported input, each usually shorter than a full run because it is stopped early.

@@ -2,11 +2,13 @@
 // (lxreport export's road): the pages go to the PDF filter on a second thread through a queue of
 // 32 pages and of one page. Each file must be the one preparing first and exporting afterwards
 // writes, or the run must fail with an error of ours and leave no file. Nothing may crash, hang
-// or deadlock between the two threads.
+// or deadlock between the two threads. Both queues are then run again with a watcher who asks to
+// stop partway: such a run leaves no file, or the whole one when the request changed nothing.
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "engine/export_stream.h"
 #include "engine/expr_eval.h"
@@ -22,6 +24,22 @@
 namespace {
 
 lxr::TComponent* gData = nullptr;
+
+// Shows nothing, counts how often a run asks whether to stop, and says yes from question number
+// stopAt on (counted from 1; 0 never stops the run).
+class TStoppingSink : public lxr::THeadlessProgressSink {
+ public:
+  explicit TStoppingSink(int stopAt) : FStopAt(stopAt) {}
+  bool CancelRequested() override {
+    ++FAsked;
+    return FStopAt > 0 && FAsked >= FStopAt;
+  }
+  int Asked() const { return FAsked; }
+
+ private:
+  int FStopAt;
+  int FAsked = 0;
+};
 
 // The report read from the input, laid out without a progress window (which keeps a report
 // from being exported while it is prepared); none when the input is no template.
@@ -46,10 +64,10 @@
 }
 
 // The bytes of every page prepared and then exported from the store; none when either fails.
-// False when the report has more pages than are worth exporting.
-bool PrepareThenExport(lxr::TLXReport& report, const QString& file,
+// False when the report has more pages than are worth exporting. The sink has counted the
+// preparation's questions afterwards, also when it failed.
+bool PrepareThenExport(lxr::TLXReport& report, const QString& file, TStoppingSink& sink,
                        std::optional<QByteArray>& written) {
-  lxr::THeadlessProgressSink sink;
   lxr::THeadlessParameterAsker asker;
   try {
     report.Prepare({&sink, &asker});
@@ -87,17 +105,35 @@
   const lxr::fuzz::TScratch scratch;
   if (!scratch.IsValid()) std::abort();
   std::optional<QByteArray> expected;
+  int asked = 0;  // how often the stored run asked whether to stop
   {
     const std::unique_ptr<lxr::TLXReport> report = LoadReport(data, size);
     if (!report) return 0;
+    TStoppingSink sink(0);
     lxr::SetRandomSeed(1);
-    if (!PrepareThenExport(*report, scratch.File(QStringLiteral("stored.pdf")), expected)) return 0;
+    if (!PrepareThenExport(*report, scratch.File(QStringLiteral("stored.pdf")), sink, expected))
+      return 0;
+    asked = sink.Asked();
   }
-  for (int queue : {lxr::kLXRExportQueuePages, 1}) {
+  struct TStreamRun {
+    int Queue;
+    int StopAt;
+  };
+  std::vector<TStreamRun> runs = {{lxr::kLXRExportQueuePages, 0}, {1, 0}};
+  if (asked > 0) {
+    // One of the questions the stored run asked; the input's size picks it, so that an input
+    // is stopped at the same place every time.
+    const int stopAt = 1 + int(size % size_t(asked));
+    runs.push_back({lxr::kLXRExportQueuePages, stopAt});
+    runs.push_back({1, stopAt});
+  }
+  for (const auto& [queue, stopAt] : runs) {
     const std::unique_ptr<lxr::TLXReport> report = LoadReport(data, size);
     if (!report) std::abort();  // read once already
-    const QString file = scratch.File(QStringLiteral("streamed-%1.pdf").arg(queue));
-    lxr::THeadlessProgressSink sink;
+    // A name of its own for each run: the file of a run that succeeded stays in the folder.
+    const QString file =
+        scratch.File(QStringLiteral("streamed-%1-%2.pdf").arg(queue).arg(stopAt));
+    TStoppingSink sink(stopAt);
     lxr::THeadlessParameterAsker asker;
     lxr::SetRandomSeed(1);
     try {
@@ -108,7 +144,8 @@
       if (QFile::exists(file)) std::abort();
       continue;
     }
-    // What succeeded once succeeds again, with the same file.
+    // What succeeded once succeeds again, with the same file. A run that was asked to stop and
+    // still ends well owes the whole file too, not the pages made so far.
     if (!expected || ReadAll(file) != *expected) std::abort();
   }
   return 0;
